Controls bind to a data source so that the dataset can be exchanged under them, but the data access tests do not check such an exchange. Please cover a source that is given another dataset, one whose dataset is taken away and given back, and one that drops a single handler. Also check that a source's handlers hear the dataset close with its connection, and that disabled controls hold events back from them too. A source that kept listening to its old dataset would otherwise go unnoticed. The program's behaviour stays as it is.

TDataSource exists so that controls can bind to something more stable than a dataset. Its header says that the dataset can be exchanged under the controls, and that handlers hear deDataSetChange when the source is given another dataset or loses the one it has. That promise is the main reason for the class, so it deserves direct checks. The present data source test creates one TSqlQuery and records the events that come through the source, which is a good start but says nothing about a second dataset.

The fault I want these tests to catch is a source that takes a new dataset without letting go of the old one. Its DataSet() would return the right pointer, and the new dataset's events would arrive. Only an event of the old dataset, such as a move, would reveal the mistake, because the controls would refresh for records they no longer show. The exchange test therefore has to move both datasets and not merely compare pointers.

In that test the source starts on a heap-allocated query called previous and is then given the fixture's query. The last recorded event must be deDataSetChange. After clearing the list I call previous->Next(), and the list must stay empty. I also expect previous->RecordIndex() to be 1, since the record did move from index 0. Without that check, a Next that did nothing would make the silence meaningless.

Then query.Next() must produce exactly one deRecordMove. With a source still attached to both datasets, the step on previous would already leave a deRecordMove in the list where the test expects none. With a source attached to neither, the step on query would leave the list empty where one event is expected. The two checks fail for opposite mistakes, so both are worth having.

The old dataset's destruction is a separate edge. A source clears its pointer when its dataset is destroyed, and it learns of this through a removal notification. If that notification were acted on without looking at which dataset is going away, deleting previous would wipe out the link to query. So I delete previous while the source points at query, and expect DataSet() to be still &query and no event to be heard.

Passing nullptr to SetDataSet is the other way to lose a dataset, and here the dataset lives on. The source must report deDataSetChange and then ignore the query's moves. Giving the same query back afterwards must restore the link, so a further Next is heard as one deRecordMove. This covers a source whose state after letting go prevents it from attaching again.

For the exchange and for the nullptr case I check that the list is not empty and that its last entry is deDataSetChange, and I do not demand an exact list. The header promises the event but not that it comes alone, and the last event is what leaves a control showing the right data. For a single Next I do compare the whole list, because the present checks already expect exactly one deRecordMove for it.

RemoveDataEventHandler on the source gets its own small test with two handlers, one removed and one kept. With only the removed handler, an empty list could also mean that the source had stopped forwarding altogether. With both, one Next leaves the removed handler's list empty and puts one deRecordMove in the other, so the test shows that the removal affects just the handler it names.

The suspended controls test is the natural place to check that DisableControls also holds for a source. At present it attaches one handler directly to the query. I attach a source beside it and let its list run through the whole sequence without clearing it. The first Next adds deRecordMove, the moves made while controls are disabled add nothing, and the last EnableControls adds deDataSetChange. The list must then be exactly those two events in that order, so one comparison covers the whole sequence. A leaked move would show up as a third entry. I prefer this to a separate test, which would have to repeat the nested calls.

The connection test has a similar gap. It closes the connection and checks that the query is no longer active, but it does not check that anyone bound to the query is told. A control would go on showing rows of a closed query if the event were missing. The events header describes deDataSetChange as covering a dataset that is closed, so after connection.Close() I expect it as the last event heard through a source. The events list starts empty there, because the handler is added after query.Open().

Lifetimes need care, because the query belongs to the fixture and closes after a test's locals are gone. A recording handler left on it would then write to a destroyed vector. In the tests that attach a local source to the fixture's query, I declare each vector before the source, so the source is destroyed first and, as the destructor presumably does, detaches from the query while the vector is still alive. The handler attached directly to the query in the suspended controls test is removed by its key later on, and I keep that key.

These tests would repeat the same recording lambda several times, so I put it in the fixture as RecordInto, which takes a vector by reference and returns a TDataEventHandler. The two handlers that already do the same recording use it as well, with no change in what they record. I considered a small recorder class, but the tests need only a vector that they can compare and clear. Since the fixture now names std::vector in its own interface, I include the vector header directly and do not rely on the platform headers to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,12 @@
         for (; !query.Eof(); query.Next())
             ids.append(query.Fields(0).AsString());
         return ids;
+    }
+
+    // A handler that appends every event it hears to events, which must outlive the handler.
+    static TDataEventHandler RecordInto(std::vector<TDataEvent>& events)
+    {
+        return [&events](TDataEvent e) { events.push_back(e); };
     }
 
     // Members are destroyed in reverse order of declaration, so the query goes before the
@@ -300,9 +307,15 @@
 TEST_F(DataAccess, ClosingOrDestroyingTheConnectionClosesItsQueries)
 {
     query.Open();
-    // Closing the connection deactivates every query bound to it. Opening the query afterwards
-    // reconnects it.
+    std::vector<TDataEvent> events;
+    TDataSource source;
+    source.SetDataSet(&query);
+    source.AddDataEventHandler(RecordInto(events));
+    // Closing the connection deactivates every query bound to it, and the controls bound to the
+    // query hear of it. Opening the query afterwards reconnects it.
     connection.Close();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), TDataEvent::deDataSetChange);
     EXPECT_FALSE(query.Active());
     query.Open(); // connects again
     EXPECT_TRUE(connection.Connected());
@@ -345,7 +358,12 @@
     query.Open();
     std::vector<TDataEvent> events;
     // The returned key is what RemoveDataEventHandler takes later.
-    const int key = query.AddDataEventHandler([&](TDataEvent e) { events.push_back(e); });
+    const int key = query.AddDataEventHandler(RecordInto(events));
+    // Controls bound through a data source are suspended along with the dataset's own handlers.
+    std::vector<TDataEvent> throughSource;
+    TDataSource source;
+    source.SetDataSet(&query);
+    source.AddDataEventHandler(RecordInto(throughSource));
     query.Next();
     EXPECT_EQ(events, std::vector<TDataEvent>({TDataEvent::deRecordMove}));
 
@@ -365,6 +383,9 @@
     EXPECT_FALSE(query.ControlsDisabled());
     // One word that everything may have changed.
     EXPECT_EQ(events, std::vector<TDataEvent>({TDataEvent::deDataSetChange}));
+    // This list was never cleared: the first move, then nothing until the controls are enabled.
+    EXPECT_EQ(throughSource, std::vector<TDataEvent>(
+                                 {TDataEvent::deRecordMove, TDataEvent::deDataSetChange}));
     query.EnableControls(); // one too many does nothing
     EXPECT_FALSE(query.ControlsDisabled());
 
@@ -378,7 +399,7 @@
 {
     TDataSource source;
     std::vector<TDataEvent> events;
-    source.AddDataEventHandler([&](TDataEvent e) { events.push_back(e); });
+    source.AddDataEventHandler(RecordInto(events));
     auto* dataSet = new TSqlQuery;
     dataSet->SetConnection(&connection);
     dataSet->SetSQL("SELECT id FROM t");
@@ -396,6 +417,70 @@
     EXPECT_EQ(source.DataSet(), nullptr);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), TDataEvent::deDataSetChange);
+}
+
+TEST_F(DataAccess, DataSourceGivenAnotherDatasetFollowsThatOne)
+{
+    query.Open();
+    auto* previous = new TSqlQuery;
+    previous->SetConnection(&connection);
+    previous->SetSQL("SELECT id FROM t");
+    previous->Open();
+    std::vector<TDataEvent> events;
+    TDataSource source;
+    source.SetDataSet(previous);
+    source.AddDataEventHandler(RecordInto(events));
+    source.SetDataSet(&query);
+    EXPECT_EQ(source.DataSet(), &query);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), TDataEvent::deDataSetChange);
+    events.clear();
+    // The previous dataset still moves, but the source no longer listens to it.
+    previous->Next();
+    EXPECT_EQ(previous->RecordIndex(), 1);
+    EXPECT_TRUE(events.empty());
+    query.Next();
+    EXPECT_EQ(events, std::vector<TDataEvent>({TDataEvent::deRecordMove}));
+    events.clear();
+    // Nor does its destruction touch the link to the present one.
+    delete previous;
+    EXPECT_EQ(source.DataSet(), &query);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DataAccess, DataSourceLetsGoOfItsDatasetAndTakesItBack)
+{
+    query.Open();
+    std::vector<TDataEvent> events;
+    TDataSource source;
+    source.SetDataSet(&query);
+    source.AddDataEventHandler(RecordInto(events));
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(source.DataSet(), nullptr);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), TDataEvent::deDataSetChange);
+    events.clear();
+    query.Next();
+    EXPECT_TRUE(events.empty());
+    source.SetDataSet(&query);
+    events.clear();
+    query.Next();
+    EXPECT_EQ(events, std::vector<TDataEvent>({TDataEvent::deRecordMove}));
+}
+
+TEST_F(DataAccess, DataSourceDropsOnlyTheRemovedHandler)
+{
+    query.Open();
+    std::vector<TDataEvent> removed;
+    std::vector<TDataEvent> kept;
+    TDataSource source;
+    source.SetDataSet(&query);
+    const int key = source.AddDataEventHandler(RecordInto(removed));
+    source.AddDataEventHandler(RecordInto(kept));
+    source.RemoveDataEventHandler(key);
+    query.Next();
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(kept, std::vector<TDataEvent>({TDataEvent::deRecordMove}));
 }
 
 // Controls bound to one dataset come and go in answer to its events.
